Make the printing routines keep their layout when a text contains line breaks. Today the printer object takes what follows a break to x = 0, outside the margin or column. In `se_TulostaRivitettyna` this happens with a lone CR or LF, because it knows CR LF alone as a line end.

Wanted: CR LF, CR and LF all count as line ends. Text from `se_Print`, the heading's title and subtitles, and both word-wrapping routines should start every line at its left edge. Column values should stay on one line with breaks as spaces, also in a shortened value handed back. Texts without breaks must print as before.

The printer object has its own rule for line breaks inside a text: the next part starts on a new line at x = 0. The routines here set `CurrentX` once and then hand over the whole string, so their left edge holds for the first line only. That is the common cause behind the margin lines, the title, the wrapped texts and the columns.

`se_TulostaRivitettyna` is the only routine that looks for line ends at all, and it searches for CR LF alone. The crash form prints through it, joining a report heading and a label's caption with CR LF. The caption is ordinary text, so it may well carry bare LF breaks, and those are not recognised.

Take the text "Virhe 5\nRivi 2\r\n" in that routine. At present `indexOf` finds the CR LF at index 14, so `rivi` becomes "Virhe 5\nRivi 2" and goes to the printer in one call if it fits the width. "Virhe 5" then starts at 1.5, the value of `vasen`, and "Rivi 2" starts at 0. With the new splitting there are two lines, each is measured and placed separately, and both start at 1.5.

I want one place that decides what a line is, so I add `tekstinRivit`, which returns the lines of a text. It scans for the first CR or LF and then checks whether the two characters there are CR LF, because that pair must count as one line end. It keeps two properties of the present loop: a text ending in a line end gets no extra empty line, and an empty text has no lines. The second matters because an empty text now skips the loop in `se_TulostaRivitettyna`, and it has to go on doing so.

Another way would be to convert every break to CR LF first and leave the existing loop alone. That would fix `se_TulostaRivitettyna`, but the other routines would still need a split of their own. Changing the printer object's rule is no better, since drawing code elsewhere probably depends on it, and the printer knows nothing of a report's margin anyway.

`printAtMargin` needs some care with empty text. It currently prints the empty string and still moves y down one line step, and a caller may use that as a blank line. A plain loop over no lines would lose the step. The title has the same property, because `Print` with an empty string still ends a line. For these two I add `ainakinYksiRivi`, which gives one empty line for an empty text and otherwise the same lines as `tekstinRivit`.

In the heading the margin has to be set again before each line of the title, because `Print` with a line end takes x back to 0. The font is set before the loop, so each line of the title comes out in 14 pt bold. The position is still kept when the block ends, so the company name and subtitles follow below however many lines the title has. For a title of one line the calls have the same effect as now, only with the margin set after the font.

In `se_TulostaPaperilleMahtuen` I do not want to wrap the whole word-moving loop in another loop. Instead the lines of the text wait in `kappaleet`, and the existing loop takes the next one whenever `loput` is empty. The text is trimmed before it is split, so a text made of blanks alone still gives no lines and prints nothing. An empty line in the middle goes through the loop once with an empty `rivi`. It cannot loop forever, because each empty round has taken one entry from the list.

With "eka\r\n\r\ntoka", x = 1 and plenty of room, the present code makes a single print call from x = 1, and "toka" lands at x = 0 two lines further down. The new code prints "eka" at 1, takes a line step for the empty line, takes another and prints "toka" at 1. The steps between these lines are then the routine's own, as they already are between wrapped lines.

Columns are different, because a cell has room for one line only and the next column must stay on the same row. Splitting would be wrong there, so `sarakkeeseen` passes the value through `vb::oneLine`, which turns each CR LF, CR or LF into one space. Take "Katu 1\r\nOulu" in a column with room for about eight characters. Today the width measured is that of the widest line, "Katu 1", so nothing is cut and "Oulu" falls onto the next line at x = 0. Afterwards the single line "Katu 1 Oulu" is measured and cut to something like "Katu 1 O".

That has one consequence a caller can notice. When the value is cut, the caller's variable receives the shortened text with spaces in place of the breaks, and a value whose separate lines used to fit may now be cut. A value that fits as one line is still left untouched in the variable, breaks included, since only a shortened one is written back. The text named in a failure report is the single-line form too, which seems right, as it is the text that was being printed.

Tests can use the recorded operations of the printer object. They should pin down that "a\nb", "a\rb" and "a\r\nb" give the same two lines at the left edge in `se_Print`, the title and both wrapping routines, and that a final line end adds no line. They should also check that an empty string to `se_Print` still moves y one step and an empty text to `se_TulostaRivitettyna` still prints no line. For columns, one case should show a value with a break printed on one row with the variable unchanged, and another a narrow column where the returned text contains no break.

@@ -39,6 +39,33 @@
 double riviaskel(double kerroin)
 {
     return kerroin * tulostin().TextHeight(Naytemerkit);
+}
+
+// The lines of a text, whichever of CR LF, CR and LF ends them. A line end that closes the text
+// starts no empty line after it, and an empty text has no lines. The printer object goes to x = 0
+// at a line break inside a text, so the routines with a left edge of their own print line by line.
+QStringList tekstinRivit(const QString& teksti)
+{
+    QStringList rivit;
+    qsizetype alku = 0;
+    while (alku < teksti.size()) {
+        qsizetype loppu = alku;
+        while (loppu < teksti.size() && teksti[loppu] != QLatin1Char('\r')
+               && teksti[loppu] != QLatin1Char('\n'))
+            ++loppu;
+        rivit.append(teksti.mid(alku, loppu - alku));
+        // CR LF is one line end, not two. The last line may lack its line end; alku then passes
+        // the end of the text and the loop stops.
+        alku = loppu + (teksti.mid(loppu, 2) == QLatin1String("\r\n") ? 2 : 1);
+    }
+    return rivit;
+}
+
+// The same for the places where an empty text still takes its line on the paper: it gives one
+// empty line.
+QStringList ainakinYksiRivi(const QString& teksti)
+{
+    return teksti.isEmpty() ? QStringList{teksti} : tekstinRivit(teksti);
 }
 
 // What a routine wants after an error that is not the printer's: Lopetetaan ends the job, Jatkuu
@@ -69,11 +96,13 @@
 
 void printAtMargin(const QString& teksti)
 {
-    // x is set afresh for the line, so only y has to be right when this is called.
+    // x is set afresh for each line, so only y has to be right when this is called.
     printer::PrinterObject& p = tulostin();
-    p.setCurrentX(RaportinVasenReuna);
-    p.PrintNoLineEnd(teksti);
-    p.setCurrentY(p.CurrentY() + riviaskel(RaportinRivivali));
+    for (const QString& rivi : ainakinYksiRivi(teksti)) {
+        p.setCurrentX(RaportinVasenReuna);
+        p.PrintNoLineEnd(rivi);
+        p.setCurrentY(p.CurrentY() + riviaskel(RaportinRivivali));
+    }
 }
 
 // With a text height of 0.5 and the factor 1.1 the rule lies 0.55 below the starting y, and y ends
@@ -112,7 +141,9 @@
         if (arvo.isNull())
             return;
         printer::PrinterObject& p = tulostin();
-        teksti = arvo.toString();
+        // A column has room for one line: a line break in the value would take the rest of it to
+        // x = 0 and the columns after it to a lower line.
+        teksti = vb::oneLine(arvo.toString());
         // Measured again after each character taken off, since characters differ in width. With
         // Sarake::Aina a width of 0 cuts the text down to nothing, while a negative one is not met
         // even by the empty text.
@@ -336,19 +367,11 @@
     const double vasen = 1.5;
     // A ScaleWidth of 21 leaves 18.5 cm for the text.
     const double leveys = p.ScaleWidth() - vasen - 1.0;
-    const QString crlf = QStringLiteral("\r\n");
-
-    qsizetype alku = 0;
-    while (alku < teksti.size()) {
-        qsizetype loppu = teksti.indexOf(crlf, alku);
-        // The last line may lack its CR LF. alku then passes the end and the loop stops; a text
-        // that does end in CR LF gets no extra empty line.
-        if (loppu < 0)
-            loppu = teksti.size();
+
+    for (const QString& osa : tekstinRivit(teksti)) {
         // Spaces at the end of a line would otherwise count in its width and could force a
         // needless wrap. An empty line stays, as a line step with nothing printed.
-        const QString rivi = vb::RTrim(teksti.mid(alku, loppu - alku));
-        alku = loppu + crlf.size();
+        const QString rivi = vb::RTrim(osa);
         if (p.TextWidth(rivi) <= leveys) {
             p.setCurrentX(vasen);
             p.PrintNoLineEnd(rivi);
@@ -391,9 +414,15 @@
             forms::MsgBox(QStringLiteral("Sisäinen virhe: x ulkona paperilta!"));
             return;
         }
-        QString loput = vb::Trim(teksti);
+        // Trimmed before the split, so that a text of blanks alone prints nothing.
+        QStringList kappaleet = tekstinRivit(vb::Trim(teksti));
+        QString loput;
         bool ensimmainen = true;
-        while (!loput.isEmpty()) {
+        while (!loput.isEmpty() || !kappaleet.isEmpty()) {
+            // The next line of the text begins when the words of the one before are used up. An
+            // empty line goes through as well and leaves its line step on the paper.
+            if (loput.isEmpty())
+                loput = vb::Trim(kappaleet.takeFirst());
             QString rivi = loput;
             QString seuraava;
             // Words move from the end of rivi to the front of seuraava until rivi fits, which
@@ -500,10 +529,13 @@
             // the kept position lets the next lines follow below the title.
             printer::SavedState tila(p);
             p.setCurrentY(1.0);
-            p.setCurrentX(RaportinVasenReuna);
             p.setFontBold(true);
             p.setFontSize(14);
-            p.Print(otsikko);
+            // Print takes x to 0 at its line end, so the margin is set again for each line.
+            for (const QString& rivi : ainakinYksiRivi(otsikko)) {
+                p.setCurrentX(RaportinVasenReuna);
+                p.Print(rivi);
+            }
             tila.keep(printer::SavedState::Position);
         }
         p.Print();
